The main window can be started with a folder named on the command line. That folder is shown instead of the stored one, and it stays out of the settings unless the user moves on from it. The main window tests do not start the window that way, so a regression could silently replace a user's stored folder.

Please cover such a start: which folder and files are shown, which folder is stored at close when the user stays or moves on, also into a subfolder, and what the next plain start shows. Include a start without a named folder for comparison.

The rule I want to pin down is stated at SetStartArgument in the main window's header. The named folder is shown at start instead of the stored folder, and it stays out of the settings unless the user moves on from it. That is two promises, one about the start and one about the close. The slots settingsRoundTrip and firstStartAndBrokenValues sit where such a case belongs, but no slot in this class hands the window a folder argument.

The second promise matters more, because breaking it does lasting damage. If the window simply stored whatever folder it shows at close, one start with a named folder would overwrite the ActFolder setting. The user would notice only at the next ordinary start, when the usual folder is gone. A check on the folder shown at start would still pass in that situation, so the new slot has to follow the window through its close as well.

Form() cannot open the window for this, because it takes no parameters and the fixture decides how it starts. StartMainWindow already accepts a startArgument as its third parameter, sets it before FormCreate and skips the splash time, so it fits without any change to the fixture. Building a TMorvForm by hand would also work, but then the slot would have to wait for the splash timer or call Timer1Timer itself. The slot therefore owns a unique_ptr to the window, and if a check fails early the window is still destroyed.

I make the slot data driven, because the cases differ only in folder names. The columns are the folder named, the folder expected on the screen, the folder the user moves to, and the folder expected in the settings. Every row begins with a stored ActFolder of "start", so the stored value always has something to lose. An empty argument stands for a plain start, and an empty movedTo means that the user stays where the window opened.

Take the row that stays in the named folder. The argument is "named", the window must show "named", and ActFolder must still be "start" after the close. A program that stored the shown folder unconditionally would write "named", and the comparison with "start" would fail. With the present tests the same mistake would probably pass unnoticed, since a window started without an argument is supposed to store the folder it shows.

The row that moves to "other" pins the opposite half. There the user has chosen a folder, so "other" must be stored, and a program that ignored the folder for the whole run because an argument was given would leave "start" and fail. The row that moves to "named/inner" is the edge case between these two. The inner folder begins with the path of the named one, so a comparison by prefix instead of by equality would wrongly treat it as not having moved. The row without an argument expects "start" throughout, which shows that the other results come from the argument.

Checking the folder tree alone would leave room for a tree that points at one folder while the list still holds the files of another. I therefore put one file in each folder that can be shown at start, named after the folder: start.mp3 and named.mp3. For the argument "named" the list must hold exactly named.mp3, and for the plain start exactly start.mp3. The existing Rows helper gives the list's texts, so a leftover or missing row is caught too.

The stored value is read through a small helper, StoredFolder, which opens the INI file with QSettings and does not go through SettingsStore. That way a mistake in the program's own reader cannot hide one in what was written. The slot closes the window and destroys it before reading, so that nothing the window owns is still open at that point. After that it calls Form(), which starts the window with no argument, and compares the folder shown with the stored one. This is the consequence that the user would actually see.

I leave out a named folder that does not exist. The header does not say which folder is then shown, or what the user is told, so any expectation would be a guess about the program. The same goes for a user who moves away and then back to the named folder, because the wording "moves on from it" can be read either way. A case for either of these should wait until the intended behaviour has been settled.

Two comments need to follow. The one at the top of the file lists what the tests cover, and it should mention the folder named at start. The one above the class says that each slot opens the main window through Form(), which would not hold for the first start in the new slot. I reword it so that Form() is the usual way, with an exception for a slot that needs a start Form() does not give.

@@ -1,5 +1,6 @@
 // The main window offscreen: listing and filters, the restored row, the
-// details panel, the tool buttons, settings at start and close.
+// details panel, the tool buttons, settings at start and close, a folder
+// named on the command line.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -68,10 +69,16 @@
   return rows;
 }
 
+// The folder the next start would show, read from the INI file directly, so the check does not
+// depend on SettingsStore's own reader.
+QString StoredFolder() {
+  return QSettings(SettingsStore::UserFilePath(), QSettings::IniFormat).value(SettingsValue::ActFolder).toString();
+}
+
 }  // namespace
 
-// Each slot writes files under home_, opens the main window through Form() and drives it by object
-// name.
+// Each slot writes files under home_, opens the main window and drives it by object name. Form()
+// opens it, except where a slot needs a start that Form() does not give.
 class TestMorvForm : public WindowTest {
   Q_OBJECT
 
@@ -88,6 +95,8 @@
   void rightClickChoosesRowAndMenu();
   void settingsRoundTrip();
   void firstStartAndBrokenValues();
+  void folderArgumentIsShownNotStored_data();
+  void folderArgumentIsShownNotStored();
   void secondInstanceIsRefused();
   void menusCarryTheirCommands();
   void rightClickOnTheMenuBarOpensNothing();
@@ -495,6 +504,46 @@
   QCOMPARE(ByName<QLabel>(form, "SBPanel1")->text(), QString("Spela upp"));
   QCOMPARE(ByName<FolderTree>(form, "DirectoryListBox1")->Directory(), home_->path());
   form.close();
+}
+
+// All folders are named relative to home_. The stored folder is "start" in every row.
+void TestMorvForm::folderArgumentIsShownNotStored_data() {
+  QTest::addColumn<QString>("argument");  // empty: none on the command line
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QString>("movedTo");  // empty: the user stays in the folder shown
+  QTest::addColumn<QString>("stored");
+  QTest::newRow("no argument") << "" << "start" << "" << "start";
+  QTest::newRow("stays") << "named" << "named" << "" << "start";
+  QTest::newRow("moves on") << "named" << "named" << "other" << "other";
+  // The path begins with the named folder's, yet it is another folder.
+  QTest::newRow("moves into a subfolder") << "named" << "named" << "named/inner" << "named/inner";
+}
+
+void TestMorvForm::folderArgumentIsShownNotStored() {
+  QFETCH(QString, argument);
+  QFETCH(QString, shown);
+  QFETCH(QString, movedTo);
+  QFETCH(QString, stored);
+  QDir dir(home_->path());
+  for (const char* name : {"start", "named/inner", "other"}) QVERIFY(dir.mkpath(name));
+  // One file named after its folder, so the list tells which folder it shows.
+  Write(QDir(dir.filePath("start")), "start.mp3", Audio());
+  Write(QDir(dir.filePath("named")), "named.mp3", Audio());
+  {
+    auto store = SettingsStore::Open();
+    QVERIFY(store);
+    store->WriteString(SettingsValue::ActFolder, dir.filePath("start"));
+  }
+  auto form = StartMainWindow(home_->filePath("data"), home_->path(),
+                              argument.isEmpty() ? QString() : dir.filePath(argument));
+  QCOMPARE(ByName<FolderTree>(*form, "DirectoryListBox1")->Directory(), dir.filePath(shown));
+  QCOMPARE(Rows(ByName<QListWidget>(*form, "FLB")), QStringList{shown + ".mp3"});
+  if (!movedTo.isEmpty()) ByName<FolderTree>(*form, "DirectoryListBox1")->SetDirectory(dir.filePath(movedTo));
+  form->close();
+  form.reset();
+  QCOMPARE(StoredFolder(), dir.filePath(stored));
+  // The next start has no argument and shows the stored folder.
+  QCOMPARE(ByName<FolderTree>(Form(), "DirectoryListBox1")->Directory(), dir.filePath(stored));
 }
 
 void TestMorvForm::secondInstanceIsRefused() {
